The lifecycle test of a centre's server gives a study session to just one of its two learners. The teacher's report is therefore checked with a single record, and nothing shows that a learner's records survive a new password. Let the second learner have a session too, begun in the same second as the first one's. The test should show that the two stay apart, that neither a new password nor a repeated --server-init loses or changes anything, and that the report holds both sessions. It should also try the second learner's writes to the first one's records, since so far it tries a read.

The lifecycle test creates two learners, but their histories are uneven. kLearnerA gets a row in page_total and one in test_page, while the block for kLearnerB checks that his page_total holds 0 rows, tries one select on the other learner's page_total and ends. When the report is written, the expected message speaks of 2 learners and 1 record, and the expected table is a header and the row of kLearnerA.

That leaves a gap in what the report check can catch. A report that reads the first learner with records and then stops, or that labels rows with the wrong learner when several have sessions, could still produce the one expected row. The comment above the report says it covers every learner's sessions, so the test needs at least two learners with something to report.

The password change has a similar weakness. The test sets a new password for kLearnerB, checks that the old one is refused and that the new one logs in. It does not look at his tables afterwards, and there would be nothing to find, because he has no session. The header of the server module says that adding an existing learner sets the password, so his records should stay. For a centre, a forgotten password must not cost a learner his history, and this is the natural point to pin that down.

So I give kLearnerB one session of his own, in the block where he first logs in. I deliberately use the page id 20261211093005, the same one kLearnerA has. Two learners in one classroom can easily begin in the same second, and each has a schema of his own, so the insert has to succeed. His counts and score differ from the other learner's: 6 correct, 3 wrong and a score of 65, against 8, 2 and 80. If the report mixed up the two rows, the values would show it even though the dates are equal.

Before that insert, his tables must still be empty. The present check covers page_total, and I add test_page, because the other learner's refused insert aims at that table and should have left no row there. The insert has to come after these two checks, otherwise the existing expectation of 0 rows would no longer hold.

His refusals also deserve more than one select. I keep the select on the other learner's page_total and add an insert, an update and a delete on that table, plus a delete on test_page. Each must be answered with "permission denied", which is the text the present check already looks for. I considered sharing one list of statements between both learners, but that would move a good deal of working test code for little gain. A short list beside his own session is easier to read, and the failure message names the statement that got through.

A refusal message alone does not prove that nothing happened, so kLearnerA logs in once more after these attempts. He must find 1 row in page_total and 1 in test_page, exactly what he inserted. The connection object closes its connection at the end of its block, so opening a second one under the same learner name should be safe, as the later login checks probably rely on the same behaviour.

These checks count rows several times, and the present lines spell out db::scalar with a complete select and a toInt each time. A small count method on LearnerConnection, next to db(), makes the expectations short. It takes the table name as it stands, so an unqualified name goes through the learner's own search path, which is exactly what the test wants to observe. I also use it for the existing count of test_page, so that the block for kLearnerA reads the same way and still expects 1.

After the new password, the present check is only that the login succeeds, on a temporary connection. I turn it into a named connection, so that a failure prints the server's reason, and then expect 1 row in page_total. Right after that I run --server-init again and compare its output with the text expected from a run that finds nothing to change, for 2 learners. The module's header calls that work idempotent, and a centre will repeat it on a server that already holds records. The report that follows then shows that both sessions came through unharmed.

For the report, the message now has to speak of 2 learners and 2 records. Under the present lines, the parsed table for the single session is the header followed by 学员甲, 2026-12-11 09:30, 练习, 8, 2, 80. With the second session there is also a row li_si, 2026-12-11 09:30, 练习, 6, 3, 65. The seconds are dropped from both dates, as the existing expectation already shows for this page id.

I do not want to fix the order of the two rows. The header promises every learner's sessions with the header row first, but says nothing about the sequence of learners in the report. So I check that there are 3 records, that the first is the header, and that each expected session is among them. As the two expected rows differ, a duplicate or a foreign row cannot slip in. This is as strict as the present comparison of the whole table, apart from the order. The size is compared with a qsizetype value, so that both sides of QCOMPARE have the same type.

The row of kLearnerA does a second job here. Its score must still be 80, although the other learner has tried to set it to 100 by then. With the row counts from his second login, this pins down that the refused writes left his data alone. All of this concerns what the update program and the server already do, so the program itself needs no change.

@@ -85,6 +85,11 @@
     bool ok() const { return m_ok; }
     QString error() const { return m_error; }
     QSqlDatabase db() const { return db::bank(m_name); }
+    // The number of rows in table; an unqualified name means the learner's own table.
+    int count(const QString &table) const
+    {
+        return db::scalar(db(), u"select count(*) from "_s + table).toInt();
+    }
     // The server's reason for refusing sql, empty when it ran.
     QString refusal(const QString &sql) const
     {
@@ -309,7 +314,7 @@
             // 2026-12-11 09:30, '8' and '2' are the correct and wrong counts, and 80 is the score.
             db::run(a.db(), u"insert into page_total values ('20261211093005','8','2','0','0','3分10秒','练习',80)"_s);
             db::run(a.db(), u"insert into test_page (page_id,p_id,p_score,p_type) values ('20261211093005','P1',1,1)"_s);
-            QCOMPARE(db::scalar(a.db(), u"select count(*) from test_page"_s).toInt(), 1);
+            QCOMPARE(a.count(u"test_page"_s), 1);
             QVERIFY(a.refusal(u"select count(*) from ex_page_id"_s).isEmpty());
 
             // Everything else the server refuses him.
@@ -334,9 +339,34 @@
         {
             LearnerConnection b(server, kLearnerB, u"b pw"_s);
             QVERIFY2(b.ok(), qPrintable(b.error()));
-            QCOMPARE(db::scalar(b.db(), u"select count(*) from page_total"_s).toInt(), 0);
-            const QString refusal = b.refusal(u"select * from %1.page_total"_s.arg(db::quoteIdentifier(kLearnerA)));
-            QVERIFY2(refusal.contains(u"permission denied"_s), qPrintable(refusal));
+            // The other learner's refused insert into test_page left no row there.
+            QCOMPARE(b.count(u"page_total"_s), 0);
+            QCOMPARE(b.count(u"test_page"_s), 0);
+            // A session begun in the same second as the other learner's has the same page id. Each
+            // learner has tables of his own, so the two do not collide.
+            db::run(b.db(), u"insert into page_total values ('20261211093005','6','3','0','0','2分05秒','练习',65)"_s);
+            QCOMPARE(b.count(u"page_total"_s), 1);
+
+            // The other learner's records are closed to him, for reading and for writing.
+            const QString other = db::quoteIdentifier(kLearnerA);
+            const QStringList forbidden = {
+                u"select * from %1.page_total"_s.arg(other),
+                u"insert into %1.page_total (page_id) values ('1')"_s.arg(other),
+                u"update %1.page_total set p_score=100"_s.arg(other),
+                u"delete from %1.page_total"_s.arg(other),
+                u"delete from %1.test_page"_s.arg(other),
+            };
+            for (const QString &sql : forbidden) {
+                const QString refusal = b.refusal(sql);
+                QVERIFY2(refusal.contains(u"permission denied"_s), qPrintable(sql + u": "_s + refusal));
+            }
+        }
+        // After those attempts the first learner finds the rows he inserted and no others.
+        {
+            LearnerConnection a(server, kLearnerA, u"甲的密码"_s);
+            QVERIFY2(a.ok(), qPrintable(a.error()));
+            QCOMPARE(a.count(u"page_total"_s), 1);
+            QCOMPARE(a.count(u"test_page"_s), 1);
         }
         // The cases are the other learner's password, the right password with a trailing space (a
         // different password), and an unknown user. All three must give the same refusal.
@@ -353,12 +383,20 @@
         QVERIFY2(again.code == 0, qPrintable(again.err));
         QCOMPARE(again.out, u"已为学员 li_si 设置新密码.\n"_s);
         QVERIFY(!LearnerConnection(server, kLearnerB, u"b pw"_s).ok());
-        QVERIFY(LearnerConnection(server, kLearnerB, u"new pw"_s).ok());
+        {
+            LearnerConnection b(server, kLearnerB, u"new pw"_s);
+            QVERIFY2(b.ok(), qPrintable(b.error()));
+            // The password is all that changed: his session is still there.
+            QCOMPARE(b.count(u"page_total"_s), 1);
+        }
+        // Nor does --server-init find anything to do now that both learners have records. The
+        // report below shows that it left them as they were.
+        QCOMPARE(runUpdate(bank, {u"--server-init"_s}).out, unchanged.arg(2));
 
         // The teacher's report: every learner's sessions, UTF-8 with its byte-order mark.
         Run report = runUpdate(bank, {u"--report"_s, u"报表.csv"_s});
         QVERIFY2(report.code == 0, qPrintable(report.err));
-        QCOMPARE(report.out, u"已将 2 名学员的 1 条学习记录写入 %1\n"_s.arg(bank.path(u"报表.csv"_s)));
+        QCOMPARE(report.out, u"已将 2 名学员的 2 条学习记录写入 %1\n"_s.arg(bank.path(u"报表.csv"_s)));
         QFile csv(bank.path(u"报表.csv"_s));
         QVERIFY(csv.open(QIODevice::ReadOnly));
         const QByteArray bytes = csv.readAll();
@@ -366,12 +404,18 @@
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         sheet::CsvTable table;
         QVERIFY2(sheet::parseCsv(bytes, &table, &error), qPrintable(error));
-        // The expected table is a header and one row. The date comes from page id 20261211093005
-        // with the seconds dropped, and the type, correct count, wrong count and score match the
-        // inserted page_total row.
-        QCOMPARE(table.records, (QList<QStringList>{{u"学员"_s, u"日期"_s, u"类型"_s, u"正确"_s, u"错误"_s, u"得分"_s},
-                                                     {kLearnerA, u"2026-12-11 09:30"_s, u"练习"_s, u"8"_s, u"2"_s,
-                                                      u"80"_s}}));
+        // The expected table is a header and one row for each learner, whichever learner comes
+        // first. Both dates come from page id 20261211093005 with the seconds dropped, and the
+        // type, correct count, wrong count and score match the learner's own page_total row.
+        QCOMPARE(table.records.size(), qsizetype(3));
+        QCOMPARE(table.records.constFirst(),
+                 (QStringList{u"学员"_s, u"日期"_s, u"类型"_s, u"正确"_s, u"错误"_s, u"得分"_s}));
+        const QList<QStringList> sessions = {
+            {kLearnerA, u"2026-12-11 09:30"_s, u"练习"_s, u"8"_s, u"2"_s, u"80"_s},
+            {kLearnerB, u"2026-12-11 09:30"_s, u"练习"_s, u"6"_s, u"3"_s, u"65"_s},
+        };
+        for (const QStringList &session : sessions)
+            QVERIFY2(table.records.contains(session), qPrintable(session.join(u',')));
 
         // The parent folder does not exist, so the write fails with exit 1.
         Run unwritable = runUpdate(bank, {u"--report"_s, bank.path(u"no/such/folder/r.csv"_s)});
